The barcode tests that check several labels in a row spend much of their time waiting for zbarimg. Each label is drawn and scanned, and the next one is not begun until that scan has ended, although the scans do not depend on each other. As labels and layouts are added, the waiting adds up scan by scan. Please make these multi-label tests take less elapsed time on a machine with several cores. Every label must still be compared with its own expected symbols, and a failure must still name the unit or layout concerned.

The cost here is in `Decode`. It passes a zbarimg command to `Output`, which calls `popen`, reads until end of file and then calls `pclose`. So a call to `Decode` returns only when the scanner process has exited. Both loops, over `units` and over `cases`, call it once per iteration, so the elapsed time of each test includes the sum of its scans. While a scan runs, the test process is just blocked in `fread` or `pclose`.

The scans are independent, since each one reads a single image and prints its symbols to its own pipe. What keeps them in sequence is that starting and reading happen in one call, and that both loops write to the same `label.png`. I therefore separate reading from starting. `Drain` takes a pipe that is already open and collects its output, and `Output` becomes `Drain` applied to a fresh `popen`. `DecodeAll` opens one pipe per path first and drains them afterwards, so the scanners overlap and the wait is closer to the slowest scan than to the sum.

The obvious alternative is to give all the images to one zbarimg process, which would also save process starts. However, `--raw` prints only the text of each symbol, so nothing in the output says which image a line came from. I would have to compare one merged set, and a barcode missing from one label could be hidden by the same text read from another. Switching to a structured output format would mean parsing it, which is more code resting on more of the tool's behaviour. Limiting zbarimg to Code 128 and QR might speed up each scan, but the tests would then no longer notice a stray symbol of another kind. Threads around the present `Decode` would work too, but `popen` already gives me separate processes, so they would add nothing.

The shared file name has to change along with this. Take the cases `fields = mac code128`, which expects `{mac}`, and `fields = serial qr`, which expects `{qr}`. Today the first image is written to `label.png`, scanned and compared, and only then does the second image overwrite it, which is safe. If the scans were started after all the writes with that name kept, both scanners would read the last image, and the first of these cases would get `{qr}` instead of `{mac}`. With the new lines each case has a numbered file, so the results are `{mac}` and `{qr}` as before. The unit loop names its files after the MAC, so the unit with MAC `0x0012AB3456CD` is drawn to `0012AB3456CD.png`. That relies on the units having different MACs, which any new unit should respect.

Reading the pipes one after another cannot deadlock. Should a later scanner fill its pipe, it simply blocks until its turn comes, and it does not wait for any other scanner. The symbol texts are short in any case. POSIX also requires that streams left open by earlier `popen` calls are closed in the new child, so the scanners do not hold each other's pipes.

Failures keep their present meaning. If `popen` fails, the pipe is null, `Drain` returns an empty string, and that label gets an empty set, which the comparison then reports. If an image cannot be rendered, its file is probably empty, and it likewise yields no symbols for that one label. `DecodeAll` adds exactly one set per path, in the order of the paths, so an index into its result always refers to the matching unit or case.

I keep `Decode` with its present signature, as a call to `DecodeAll` with a single path, because a test with just one image probably still wants that form. It gains no speed there, but its result is the same set as today.

The comparisons stay as exact as they are now: each unit must give precisely its MAC and its `QrText`, and each case its `expected` set, with the MAC or the layout text in the failure message. These per-label checks also guard the new ordering, because a mix-up between files or results whose expected sets differ would show as a mismatch on a named label. I would not assert on elapsed time, since that depends on the number of free cores, and with a single core little or nothing is gained.

@@ -21,11 +21,11 @@
     return std::system(("command -v " + std::string(program) + " > /dev/null").c_str()) == 0;
 }
 
-// Runs the command through the shell and collects all of its standard output; if popen fails, the
-// result is empty.
-std::string Output(const std::string& command) {
+// Collects all the standard output of a command started with popen and waits for its end; a null
+// pipe, from a popen that failed, gives an empty result.
+std::string Drain(FILE* pipe) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (pipe) {
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
@@ -34,20 +34,34 @@
     return out;
 }
 
+// Runs the command through the shell and collects all of its standard output; if popen fails, the
+// result is empty.
+std::string Output(const std::string& command) { return Drain(::popen(command.c_str(), "r")); }
+
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What zbarimg reads in the image file, one symbol's text per entry.
-Symbols Decode(const std::string& path) {
-    Symbols found;
+// What zbarimg reads in each image file, in the order of the paths. All the scans are started
+// before the first is read, so that they run side by side; each path must be a file of its own.
+std::vector<Symbols> DecodeAll(const std::vector<std::string>& paths) {
+    std::vector<FILE*> scans;
     // --raw prints only each symbol's text, -q drops the summary and stderr is discarded. A set
     // ignores order and merges repeats.
-    std::istringstream lines(Output("zbarimg --raw -q '" + path + "' 2>/dev/null"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) found.insert(line);
+    for (const std::string& path : paths)
+        scans.push_back(::popen(("zbarimg --raw -q '" + path + "' 2>/dev/null").c_str(), "r"));
+    std::vector<Symbols> found;
+    for (FILE* scan : scans) {
+        Symbols& symbols = found.emplace_back();
+        std::istringstream lines(Drain(scan));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) symbols.insert(line);
+    }
     return found;
 }
+
+// What zbarimg reads in the one image file, one symbol's text per entry.
+Symbols Decode(const std::string& path) { return DecodeAll({path}).front(); }
 
 // Wraps the one label in an array. On failure it records a test failure and returns empty bytes so
 // the loop goes on.
@@ -87,13 +101,18 @@
     };
     // Covers the all-zero and all-F MACs and the largest 32-bit serial, the extremes of each
     // number.
+    std::vector<std::string> pngs;
+    std::vector<Symbols> expected;
     for (const auto& u : units) {
         const LabelData label{u.mac, u.serial, "10.2.33-rc1", "2026-12-10", u.mark};
-        const std::string png = dir_.file("label.png");
-        Write(png, Render(label, LabelLayout{}, LabelFormat::Png));
+        pngs.push_back(dir_.file(FormatMac48(u.mac) + ".png"));
+        Write(pngs.back(), Render(label, LabelLayout{}, LabelFormat::Png));
         // Exactly two symbols must read back: the MAC as twelve hex digits and the QR text.
-        EXPECT_EQ(Decode(png), (Symbols{FormatMac48(u.mac), QrText(label)})) << FormatMac48(u.mac);
-    }
+        expected.push_back(Symbols{FormatMac48(u.mac), QrText(label)});
+    }
+    const std::vector<Symbols> found = DecodeAll(pngs);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << FormatMac48(units[i].mac);
     // QrText joins the MAC as twelve capital hex digits and the serial as MAC=...;SN=....
     EXPECT_EQ(QrText({0x0012AB3456CD, 1234, "", "", ""}), "MAC=0012AB3456CD;SN=1234");
     EXPECT_EQ(FormatMac48Colons(0x0012AB3456CD), "00:12:AB:34:56:CD");
@@ -111,13 +130,16 @@
         {"fields = mac code128", {mac}},
         {"fields = serial qr", {qr}},
     };
+    std::vector<std::string> pngs;
     for (const auto& c : cases) {
-        const std::string png = dir_.file("label.png");
-        // Per the cases, a code128 field scans as the MAC text alone and a qr field as the QR text
-        // alone. Both barcodes also scan at other sizes and at 203 and 600 dpi.
-        Write(png, Render(label, LayoutOf(c.layout), LabelFormat::Png));
-        EXPECT_EQ(Decode(png), c.expected) << c.layout;
-    }
+        pngs.push_back(dir_.file("label" + std::to_string(pngs.size()) + ".png"));
+        Write(pngs.back(), Render(label, LayoutOf(c.layout), LabelFormat::Png));
+    }
+    // Per the cases, a code128 field scans as the MAC text alone and a qr field as the QR text
+    // alone. Both barcodes also scan at other sizes and at 203 and 600 dpi.
+    const std::vector<Symbols> found = DecodeAll(pngs);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].expected) << cases[i].layout;
 }
 
 TEST_F(LabelRender, APdfHasTheAskedPageSizeAndAPagePerLabel) {
